On the blocking update page the button is the only way forward, yet the page ignores whether the desktop opened the store page. When the opener refuses, or there is none, a click changes nothing on screen and the user is stuck without an explanation.

After a failed attempt the page should say below the button that the update page could not be opened. It should show the address as text that can be selected, and offer to copy it with visible confirmation. A later successful attempt should clear this again. Before any failure the page should look as it does today.

The constructor moves `config` and `open` straight into `state_`, and the click handler calls `state_.update()` and does nothing more. An `UrlOpener` returns a bool, false when the desktop has no handler or refuses, but nothing in the constructor looks at that value. The store opening that sits behind the state does nothing on a refusal either, so the answer is lost before the user could learn of it.

On most screens a dead button is an annoyance, but here it is a trap. This page replaces the whole application and the back action cannot close it, so the button is the only step forward. If the opener returns false, the user sees the same badge, title, message and button after the click as before it. The useful thing to give them is the address itself, because a browser can still be started by hand.

The screen has to learn two things, the outcome and the address, and both meet in exactly one place: the call of the opener. So I wrap the opener before it reaches the state. `reportingOpener` calls the real opener, passes the address and the result to the notice, and returns the same result to its caller. The state keeps deciding which address is opened and when, and the page gains no knowledge of how that address is chosen.

The alternative is to work in the click handler, after `state_.update()`. That function returns void, so the handler would have no result to test, and it would have to assume that the opener has already run by the time `update()` returns. That is probably so, since tasks here start eagerly, but I don't want the page to depend on it. Having the handler build the address itself would be worse, because it would duplicate a decision that belongs to the state.

The wrapper needs the notice, and the notice is a widget that needs the text theme, so it is created in the constructor body. `state_` has no default constructor and must be initialised before the body runs. I therefore initialise it with copies of `config` and `open`, and then assign the final state once the notice exists. This costs one extra copy of a small configuration per page. In return the public class keeps its shape, and `state_` is valid at every moment, even before the assignment.

Lifetime needs care, because the wrapped opener is a `std::function` that can be copied out of the state and could outlive the page. A raw pointer to the notice would dangle in that case. I hold a `sigc::slot` made with `sigc::mem_fun` instead. Widgets are trackable, so the slot becomes empty when the notice is destroyed, and calling an empty void slot does nothing. The real opener is still called and its answer is still returned, so a late call loses only the report.

An empty `UrlOpener` is a second case. The application context treats a missing opener as false when it opens an address, and I follow that: `open && open(url)` gives false without calling anything. For the user this is the same situation as a refusal, so the notice appears in the same way.

Take an opener that returns false. Today a click leaves the page exactly as it was. With the wrapper, `report` receives the address and `opened` as false, sets the address label to that address, sets the copy label to "Salin alamat" and makes the notice visible. If the opener then returns true on a second click, `report` runs with `opened` as true and the notice is hidden again. If the very first click returns true, the notice is never shown.

The notice must also survive the page's own `show_all()`, which would otherwise reveal it at once. `set_no_show_all(true)` makes that call skip the notice and everything in it. For the same reason the notice has to show its children itself, with `show_all_children()`, or the box would later appear empty. It is packed below the button, and its top margin belongs to the notice, so it takes no space while hidden. When it appears, the vertically centred column grows and its upper part moves up a little, which I accept. In a small window the automatic vertical scrolling covers the extra height.

The address label needs different treatment from the explanation. An address can be long and contain no spaces, and the page never scrolls sideways, so it wraps with `Pango::WRAP_WORD_CHAR`, which may break inside a word. I fill it with plain `set_text`, because the kit's styled text setter may cut a long text, and a shortened address would be useless to select. Copying reads the same label, so what is shown and what lands on the clipboard cannot differ. The explanation, the address and the service's message share the limit of 48 characters, now named `kTextChars`, so the message keeps its present width.

Copying gives no sign of its own, so the button's label changes to "Alamat disalin" after a click. Each new report sets it back to "Salin alamat", since the confirmation belongs to the earlier attempt. The button has no relief, so the filled update button stays the main action. Trying again remains worthwhile, for example after the user has installed a browser, and the update button therefore stays enabled.

A test can build the page with an opener that records its argument and returns a chosen value. It should pin down that no notice is visible after construction, that a click with false shows one whose text equals the recorded address, and that a later true hides it. It should repeat the false case with an empty opener. Copying the state, destroying the page and then calling `update()` on the copy would cover the lifetime rule. The clipboard check needs a display, so it probably belongs with the other widget tests.

@@ -1,14 +1,21 @@
 /*
  * Builds two independent widgets. The blocking page stacks a badge, title, message and button in
  * one centred column and takes its texts and click action from the state object, so the layout
- * holds no update logic. The banner adds no children; its constructor reads the dismissal value
- * and then starts a configuration fetch that it doesn't wait for.
+ * holds no update logic. It only listens to the opener's answer: when the desktop doesn't open the
+ * store page, a notice below the button gives the address instead. The banner adds no children; its
+ * constructor reads the dismissal value and then starts a configuration fetch that it doesn't wait
+ * for.
  */
 #include "frame/force_update_screen.h"
 
 #include <gtkmm/button.h>
+#include <gtkmm/clipboard.h>
 #include <gtkmm/drawingarea.h>
 #include <gtkmm/label.h>
+#include <sigc++/sigc++.h>
+
+#include <string>
+#include <utility>
 
 #include "ui/icons.h"
 #include "ui/kit.h"
@@ -46,14 +53,81 @@
   static constexpr double kIcon = 40;
 };
 
+// The widest line of the page's running texts, in characters.
+constexpr int kTextChars = 48;
+
+// The way on when the desktop doesn't open the store page: its address, to select or to copy. Hidden
+// until an attempt fails, and again once one succeeds.
+class OpenFailureNotice : public Gtk::Box {
+public:
+  explicit OpenFailureNotice(const TextTheme& tt) : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8) {
+    set_margin_top(20);
+    auto* text = ui::centredText(kText, tt.bodyMedium.withColor(palette::errorRed));
+    text->set_max_width_chars(kTextChars);
+    pack_start(*text, Gtk::PACK_SHRINK);
+
+    address_ = ui::centredText("", tt.bodyMedium);
+    address_->set_max_width_chars(kTextChars);
+    // An address may have no spaces to break at.
+    address_->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+    address_->set_selectable(true);
+    pack_start(*address_, Gtk::PACK_SHRINK);
+
+    copyLabel_ = ui::styledLabel(kCopy, tt.labelLarge.withColor(palette::green));
+    auto* copy = Gtk::make_managed<Gtk::Button>();
+    copy->set_relief(Gtk::RELIEF_NONE);
+    copy->set_halign(Gtk::ALIGN_CENTER);
+    copy->add(*copyLabel_);
+    copy->signal_clicked().connect([this] {
+      Gtk::Clipboard::get()->set_text(address_->get_text());
+      copyLabel_->set_text(kCopied);
+    });
+    pack_start(*copy, Gtk::PACK_SHRINK);
+
+    // The page's show_all() has to pass over the notice, so its children are shown here.
+    show_all_children();
+    set_no_show_all(true);
+  }
+
+  // Takes the outcome of one attempt to open `url`.
+  void report(const std::string& url, bool opened) {
+    address_->set_text(url);
+    copyLabel_->set_text(kCopy);
+    set_visible(!opened);
+  }
+
+private:
+  static constexpr const char* kText = "Halaman pembaruan tidak dapat dibuka. Buka alamat ini di peramban Anda:";
+  static constexpr const char* kCopy = "Salin alamat";
+  static constexpr const char* kCopied = "Alamat disalin";
+
+  Gtk::Label* address_ = nullptr;
+  Gtk::Label* copyLabel_ = nullptr;
+};
+
+// `open` with its answer also reported to `notice`; a missing opener counts as a refusal. The slot
+// empties itself when the notice is destroyed, so the result may outlive the page.
+UrlOpener reportingOpener(UrlOpener open, OpenFailureNotice& notice) {
+  sigc::slot<void, const std::string&, bool> report = sigc::mem_fun(notice, &OpenFailureNotice::report);
+  return [open = std::move(open), report](const std::string& url) {
+    bool opened = open && open(url);
+    report(url, opened);
+    return opened;
+  };
+}
+
 }  // namespace
 
-ForceUpdateScreen::ForceUpdateScreen(AppConfig config, UrlOpener open) : state_(std::move(config), std::move(open)) {
+ForceUpdateScreen::ForceUpdateScreen(AppConfig config, UrlOpener open) : state_(config, open) {
   // There is no sideways scrolling, so long texts have to wrap; content taller than the window
   // scrolls vertically.
   set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   // No background of its own: the application's page colour shows through.
   const auto tt = AppTheme::textTheme();
+
+  // The final state's opener reports to the notice, which can't exist before this point.
+  auto* notice = Gtk::make_managed<OpenFailureNotice>(tt);
+  state_ = ForceUpdateScreenState(std::move(config), reportingOpener(std::move(open), *notice));
 
   auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
   column->set_halign(Gtk::ALIGN_CENTER);
@@ -80,7 +154,7 @@
   message_ = ui::styledLabel(state_.message(), tt.bodyMedium, 0.5);
   message_->set_justify(Gtk::JUSTIFY_CENTER);
   message_->set_line_wrap(true);
-  message_->set_max_width_chars(48);
+  message_->set_max_width_chars(kTextChars);
   message_->set_margin_top(12);
   column->pack_start(*message_, Gtk::PACK_SHRINK);
 
@@ -96,6 +170,7 @@
   button_->set_halign(Gtk::ALIGN_CENTER);
   button_->signal_clicked().connect([this] { state_.update(); });
   column->pack_start(*button_, Gtk::PACK_SHRINK);
+  column->pack_start(*notice, Gtk::PACK_SHRINK);
 
   add(*ui::readableWidth(column));
   show_all();
